The e-mail sending tests check the shape of a message and which drafts stay unsent, but little about what arrives. A delivered message passes on its part types and attachment name alone, so a truncated PDF or empty body would go unnoticed. A connection failure or a mail program that cannot start is followed only as far as the unsent draft. Please have the tests confirm that the stored text and attachment really arrive, that sending one e-mail leaves another draft alone, and that a draft held back by a refusal, a refused connection or a failed mail program start goes out complete once the cause is gone.

The SMTP test for a group e-mail ends its look at the first message with `Outline`, which is compared with a string of content types plus the name `Swim times.pdf`. That tells me the message has a plain part, an HTML part and a PDF part in the right nesting. It says nothing about the bytes inside them. For a function whose job is to deliver a stored e-mail, this is the larger half of the promise, and it is not covered there.

The failure side stops early too. After a refused connection, the test asserts that the call throws, that `SentLT(1)` is still `"0\n"` and that no box was seen, and then it ends. The mail program test does the same after `MAPI Initialisation Failure`: the draft reads `"0\n"` and the test is over. A user in that position tries again, and whether the draft is still whole and sendable is what matters to them.

I treat both as one subject: the e-mail that reaches the mail server or the Outbox is the stored one, on the first attempt or on a later one. The same content check can then serve the plain success and every retry by SMTP, so the pieces belong together.

For the content I need the decoded payload of a part by its type. `Content` walks the MIME tree depth first, as the outline does, and returns the decoded payload of the first leaf with the given type, or an empty string when there is none. The sink's support header already provides `Decoded` for the Base64 payload, so I need no decoding of my own. An empty result fails each comparison that follows, so a missing part cannot pass by accident.

`ExpectStoredContent` then looks for `Dear parents` and `See you there.` in the plain text, for `See <b>you</b> there.` in the HTML, and compares the PDF in full. I search the texts instead of comparing them whole, because a transport may add a final line break or wrap the HTML, and I have no reason to fix those details here. A PDF has no such freedom: any changed byte is damage, so equality is right for it.

The exact comparison needs the file's expected bytes. `WriteFile` currently streams the head and 600 filler characters straight into the file, so a second copy of that rule in the checks could drift. I move the rule into `FileBytes`, which `WriteFile` now uses for writing and the checks use for comparing. The files on disk stay byte for byte what they are: a head of `%PDF-1.4\n` still gives 9 plus 600, hence 609 bytes.

Take a fault where only the 9 bytes of the head are attached. The outline would still read `application/pdf:Swim times.pdf`, so the present assertion on the first message passes. With the new check, a 9-byte string is compared with the 609-byte one and the test fails. A plain part that arrived empty behaves the same way: the outline still shows `text/plain`, while the search for `Dear parents` fails.

I also assert in the group test that e-mail 2 still reads `"0\n"` after e-mail 1 has gone. A stamp written without its condition on the e-mail number would mark every draft as sent, and the checks on the message itself would not reveal that. One line is enough, since the fixture probably creates both drafts for each test; the new assertion depends on that second row being there.

For refusals I add a separate test and do not extend the one before it. That one probably relies on a port where nothing listens, and a retry needs a server that accepts mail. The new test runs with a real `SmtpSink` and takes four causes: a group whose families have no address, a family without one, a missing attachment, and a file with a foreign head under a PDF name. In each case it checks the box caption, the unchanged message count and the unsent row, then mends the cause and sends the same e-mail again.

The order of the cases matters. The group case comes first because family 3 must still have no address when the group is refused; the group is mended by adding family 2 to it. Only afterwards is family 3 given an address for the family case. In the reverse order the group would already have someone to write to, and the expected refusal would not happen. I state this in a comment beside the table.

As an example, the fourth case starts with `photo.pdf` holding `JFIF` plus filler, 604 bytes. Sending answers 0 with the caption `Selected File Is Not a PDF file`, and the sink holds the same number of messages as before. Then the file is written again with the PDF head. The second send must answer a positive time, store that time in the row, add exactly one message and deliver the 609 bytes now on disk. That last point also shows that the attachment is read at the time of sending.

The refused connection gets its retry in the existing test, after the check that no box was seen, because `Send` itself waits for one. A sink is started, `UseSmtp` is pointed at its port, and e-mail 1 is sent again. This works within one test because the service options are not cached and every call goes to the server. I expect exactly one message, so an attempt that had somehow been queued earlier would show up as a second one.

For the mail program the recorder already collects what is written to the attachment stream in `AttachmentData`, so I compare that with the same `FileBytes`. I also look at the call that sets the message properties for the subject and the start of the text. I avoid pinning its full line, since the class, flags and identifiers in it are a matter for the mail session's own tests. After the failed start I assert that nothing was submitted. Then I clear the forced result, the calls and the collected bytes, and send the draft again. The collected bytes must be cleared because they accumulate, and the first send's 609 bytes would otherwise precede the second's.

I considered forcing failures later in the mail session, such as at submission. The header says that a transport failure raises, yet a failed start is told in a box and answers 0, so I cannot derive from this which form a late failure takes. I leave that alone instead of guessing. What the tests should pin down is narrower: after each failure they provoke and then mend, the same draft goes out once, with its content intact and its sent time stored.

@@ -1,7 +1,8 @@
 // Sending a stored e-mail against a live data server: by SMTP to the
 // loopback sink of the mail tests and through the recording mail
-// providers; what is refused before any transport opens, and when the
-// e-mail is stamped sent.
+// providers; what is refused before any transport opens, when the e-mail
+// is stamped sent, and that a draft held back by a failure still goes out
+// whole once the cause is gone.
 
 #include "reports/email/send_custom_email.h"
 
@@ -39,6 +40,38 @@
 // Registry text whose default value names the mail client of the machine. The outbox test writes
 // it; the SMTP tests leave it out and set the service options instead.
 const char* kOutlookKey = "[HKEY_LOCAL_MACHINE\\Software\\Clients\\Mail]\n@=Microsoft Outlook\n";
+
+// What WriteFile puts into a file: the head and 600 filler bytes, which give the file some length.
+// The checks of a delivered attachment compare with the same bytes.
+std::string FileBytes(const std::string& head) {
+  return head + std::string(600, 'x');
+}
+
+// The decoded content of the first part of that type in a MIME tree, depth
+// first; empty when there is none.
+std::string Content(const QJsonArray& part, const std::string& type) {
+  if (part[1].isArray()) {
+    for (const auto& child : part[1].toArray()) {
+      const std::string found = Content(child.toArray(), type);
+      if (!found.empty()) {
+        return found;
+      }
+    }
+    return {};
+  }
+  return part[0].toString().toStdString() == type ? Decoded(part[1]) : std::string();
+}
+
+// Both bodies of a draft and its PDF have arrived. The texts are searched and not compared, since
+// a transport may end or wrap them in its own way; the PDF must be the same to the byte.
+void ExpectStoredContent(const ReceivedMail& mail) {
+  const std::string plain = Content(mail.Parts, "text/plain");
+  EXPECT_NE(plain.find("Dear parents"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("See you there."), std::string::npos) << plain;
+  const std::string html = Content(mail.Parts, "text/html");
+  EXPECT_NE(html.find("See <b>you</b> there."), std::string::npos) << html;
+  EXPECT_EQ(Content(mail.Parts, "application/pdf"), FileBytes("%PDF-1.4\n"));
+}
 
 // Families 1 (two addresses), 2 and 3 (none) with active children, 4
 // (an address, no active child); group 2 has families 1 and 2, group 3
@@ -83,12 +116,11 @@
     return id;
   }
 
-  // The head decides whether the content passes as a PDF, and the 600 filler bytes give the file
-  // some length. The stream is a temporary, so the file is flushed and closed before the path is
-  // returned.
+  // The head decides whether the content passes as a PDF. A file of that name is replaced. The
+  // stream is a temporary, so the file is flushed and closed before the path is returned.
   std::string WriteFile(const std::string& name, const std::string& head) {
     const std::string path = dir_.path().toStdString() + "/" + name;
-    std::ofstream(path, std::ios::binary) << head << std::string(600, 'x');
+    std::ofstream(path, std::ios::binary) << FileBytes(head);
     return path;
   }
   // The sender address doubles as the visible recipient when the service has no address of its
@@ -196,6 +228,9 @@
   EXPECT_EQ(Outline(mails[0].Parts),
             "multipart/mixed(multipart/alternative(text/plain text/html ) "
             "application/pdf:Swim times.pdf )");
+  ExpectStoredContent(mails[0]);
+  // The stamp belongs to the e-mail that was sent; the other draft keeps waiting.
+  EXPECT_EQ(SentLT(2), "0\n");
 
   // An HTML body alone still goes as its HTML part.
   const int32_t htmlOnly = Draft(1, 2);
@@ -305,6 +340,78 @@
   }
 }
 
+TEST_F(SendCustomEmailTest, ARefusedEmailGoesOutOnceItsCauseIsMended) {
+  SmtpSink sink(SmtpSink::Mode::Plain);
+  UseSmtp(sink.Port());
+  struct Case {
+    const char* name;
+    int32_t typeID;
+    int32_t recipientID;
+    std::string attachment;
+    std::string caption;
+    std::function<void()> mend;
+    std::vector<std::string> recipients;
+  };
+  // Not written before its case mends it.
+  const std::string late = dir_.path().toStdString() + "/late.pdf";
+  const std::string photo = WriteFile("photo.pdf", "JFIF");
+  // The group comes before the family: family 3 is its only member and must still be without an
+  // address when the group is refused.
+  const Case cases[] = {
+      {"a group that gains a family with an address",
+       1,
+       3,
+       pdf_,
+       "Blank Email Address",
+       [this] {
+         Run("INSERT INTO CustomerGroupParents (CustomerGroupID, ParentID) VALUES (3, 2)");
+       },
+       {"cy@x.test", "office@stars.test"}},
+      {"a family that is given an address",
+       0,
+       3,
+       pdf_,
+       "Blank Email Address",
+       [this] { Run("UPDATE Parents SET EmailAddresses = 'dee@x.test' WHERE ParentID = 3"); },
+       {"dee@x.test"}},
+      {"a missing attachment that is put in place",
+       0,
+       1,
+       late,
+       late,
+       [this] { WriteFile("late.pdf", "%PDF-1.4\n"); },
+       {"ann@x.test", "bob@x.test"}},
+      {"a renamed file that is replaced by a genuine PDF file",
+       0,
+       1,
+       photo,
+       "Selected File Is Not a PDF file",
+       [this] { WriteFile("photo.pdf", "%PDF-1.4\n"); },
+       {"ann@x.test", "bob@x.test"}},
+  };
+  size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t id = Draft(c.typeID, c.recipientID);
+    Run("UPDATE EmailAttachments SET FileName = '" + c.attachment +
+        "' WHERE EmailID = " + std::to_string(id));
+    EXPECT_EQ(Send(id), 0);
+    EXPECT_EQ(box_.first, c.caption);
+    EXPECT_EQ(sink.Messages().size(), count);
+    EXPECT_EQ(SentLT(id), "0\n");
+
+    // The same e-mail again, not a new draft.
+    c.mend();
+    const int32_t sent = Send(id);
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(SentLT(id), std::to_string(sent) + "\n");
+    const auto mails = sink.Messages();
+    ASSERT_EQ(mails.size(), ++count);
+    EXPECT_EQ(Sorted(mails.back().Recipients), c.recipients);
+    ExpectStoredContent(mails.back());
+  }
+}
+
 TEST_F(SendCustomEmailTest, ARefusedConnectionLeavesADraft) {
   UseSmtp(1);
   // Called directly and not through Send, which would wait for a box. The connection error reaches
@@ -313,6 +420,16 @@
   EXPECT_ANY_THROW(SendCustomEmail(nullptr, Gateway(), 1));
   EXPECT_EQ(SentLT(1), "0\n");
   EXPECT_TRUE(script_.Seen().empty());
+
+  // With a server that answers, the same draft goes out, once and whole.
+  SmtpSink sink(SmtpSink::Mode::Plain);
+  UseSmtp(sink.Port());
+  const int32_t sent = Send(1);
+  EXPECT_GT(sent, 0);
+  EXPECT_EQ(SentLT(1), std::to_string(sent) + "\n");
+  const auto mails = sink.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  ExpectStoredContent(mails[0]);
 }
 
 TEST_F(SendCustomEmailTest, TheMailProgramGetsItForTheOutbox) {
@@ -339,6 +456,14 @@
           "[bob@x.test|3|resolved:bob@x.test] [cy@x.test|3|resolved:cy@x.test]"))
       << ::testing::PrintToString(state.Calls);
   EXPECT_TRUE(has("Attach.SetProps 1 Swim times.pdf -1"));
+  EXPECT_EQ(state.AttachmentData, FileBytes("%PDF-1.4\n"));
+  const auto props =
+      std::find_if(state.Calls.begin(), state.Calls.end(), [](const std::string& call) {
+        return call.rfind("Message.SetProps ", 0) == 0;
+      });
+  ASSERT_NE(props, state.Calls.end());
+  EXPECT_NE(props->find("Dear parents"), std::string::npos) << *props;
+  EXPECT_NE(props->find(" subject=Swim day "), std::string::npos) << *props;
   EXPECT_TRUE(has("Message.Submit"));
   // The library is released as the very last step, after the message has been submitted.
   EXPECT_EQ(state.Calls.back(), "MAPIUninitialize");
@@ -352,6 +477,19 @@
   EXPECT_EQ(Send(draft), 0);
   EXPECT_EQ(box_.first, "MAPI Initialisation Failure");
   EXPECT_EQ(SentLT(draft), "0\n");
+  EXPECT_FALSE(has("Message.Submit"));
+
+  // Once it starts again, the same draft goes to the Outbox. The attachment bytes of the first
+  // send are cleared too, because the recorder appends to them.
+  state.Calls.clear();
+  state.Results.clear();
+  state.AttachmentData.clear();
+  const int32_t resent = Send(draft);
+  EXPECT_GT(resent, 0);
+  EXPECT_EQ(SentLT(draft), std::to_string(resent) + "\n");
+  EXPECT_EQ(box_.second, "The email has been sent to your Outbox.");
+  EXPECT_TRUE(has("Message.Submit"));
+  EXPECT_EQ(state.AttachmentData, FileBytes("%PDF-1.4\n"));
 }
 
 }  // namespace
